The person list finds a name only when the typed text occurs in it exactly as typed. Typing "quill zan" shows nothing for "Zandra Quill", and so does a trailing or doubled blank, so a user who starts with the last name is told the person is missing.

When no name contains a text with blanks as typed, the list should show the persons whose names contain each of its words, in any order and ignoring case. Texts that already find someone must keep their present list. Such a text may cost one more query when the persons already fetched cannot answer it.

Both places that match a name treat the typed text as one piece. `fetch` asks the store for persons where `Delegate.DisplayName` contains the whole text, and the in-memory path keeps a fetched person only if `DisplayNameOrFirstLastName` contains the whole text. A blank is just another character to match, so word order and the exact number of blanks decide whether a person is found.

Take a person shown as "Zandra Quill" and suppose "qu" has been fetched. Typing "quill zan" filters the fetched set with `CONTAINS[c] "quill zan"`, which is false for that name, so the list is empty. With the new lines the words are "quill" and "zan". The word "quill" contains the fetched text "qu", so the fetched set is filtered again for both words and "Zandra Quill" appears without another query. "quill " with a trailing blank behaves the same way: it gives nothing today, and it will give the person through the single word "quill". This matters because otherwise the list would go empty between the two words.

I make the word match a fallback instead of replacing the whole-text match. Matching by words everywhere would be simpler, but it would widen lists that work today: "an q" would also bring in any name with "an" and "q" far apart, even when some name really contains "an q". Running it only when `arranged_` is empty leaves each text that finds someone with the list it has now. A text without a blank never reaches the fallback, so a single unmatched word such as "andx" stays empty and costs no further query.

The fallback must not filter a set that lacks some of the matching persons. If one of the words contains `fetchedText_`, any name with that word also contains the fetched text, so the person belongs to the fetched set. If no word contains it, the set proves nothing. That is the case when "quill zan" is pasted into a fresh list: `fetch` runs for the whole text, finds nobody, and `fetchedText_` becomes "quill zan", which neither word contains. The store is then asked for both words, and the fetch count rises by two instead of one.

A set cut at the limit would also be unsafe to filter, but it does not get that far. A fetch that has just been cut holds persons, so `arranged_` is not empty, and after an earlier cut the text is fetched again before this point. I put that in a comment next to the check, because the condition itself does not show it.

The extra query requires all the words at once, with the same order and limit as `fetch`. Fetching a single word and filtering the result would be wrong when that word alone reaches the limit, because the wanted person could lie beyond the cut. I do not store the result in `fetched_`, since `fetchedText_` describes one contiguous text and a set found by words would break that meaning. The price is that typing on after a paste queries again at each step that still needs the words. I accept that for an uncommon path.

The four matches share one helper, `containsAll`, which joins one `CONTAINS[c]` term per text. With one text it is the same condition as today, so `fetch` and the existing filter keep their results. An empty AND is true, so a text made only of blanks must not reach it; the check for an empty word list prevents that. Words are split at the plain blank only, which leaves the bytes of UTF-8 letters untouched. One-letter words count too, so "a z" can list many persons, up to the limit.

Tests should pin "quill zan" both after "qu" and on a fresh list, with `fetchCount()` checked in each case. They should also cover a trailing blank, doubled blanks, a text of blanks only, and a text such as "zandra q" that some name contains as typed and whose list must not gain anyone. `arrangedObjects()` should match the names on both fallback paths.

@@ -1,9 +1,12 @@
 /*
  * Turns typed text into a list of person names, querying the store only when the persons already
  * fetched cannot answer. The last fetch, its text and whether it reached the limit are kept
- * between calls and decide if the next text can be filtered in memory.
+ * between calls and decide if the next text can be filtered in memory. A text with blanks that no name
+ * contains as typed is matched word by word; what a query for the words finds is not kept.
  */
 #include "core/editing/CBLazyPersonList.h"
+
+#include <algorithm>
 
 #include "platform/Predicate.h"
 #include "platform/Text.h"
@@ -21,6 +24,35 @@
     return name.stringValue();
 }
 
+// The parts of the text between its blanks; none for a text of blanks only.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True for a person whose text at the key path contains every part, in any order, ignoring case.
+platform::Predicate containsAll(std::string_view keyPath, const std::vector<std::string>& parts) {
+    std::vector<platform::Predicate> terms;
+    for (const std::string& part : parts)
+        terms.push_back(platform::Predicate::parse("%K CONTAINS[c] %@", {platform::Value(keyPath), platform::Value(part)})
+                            .value_or(platform::Predicate::falsePredicate()));
+    return platform::Predicate::andPredicate(terms);
+}
+
+std::vector<platform::ManagedObjectPtr> personsMatching(const std::vector<platform::ManagedObjectPtr>& persons,
+                                                        const platform::Predicate& predicate) {
+    std::vector<platform::ManagedObjectPtr> matching;
+    for (const platform::ManagedObjectPtr& person : persons)
+        if (predicate.evaluate(platform::Value(platform::ObjectPtr(person)))) matching.push_back(person);
+    return matching;
+}
+
 bool containsFolded(std::string_view text, std::string_view part) {
     return platform::Text::toLower(text).find(platform::Text::toLower(part)) != std::string::npos;
 }
@@ -31,8 +63,7 @@
     : context_(context), entityName_(std::move(entityName)), fetchLimit_(fetchLimit) {}
 
 void CBLazyPersonList::fetch(const std::string& text) {
-    std::optional<platform::Predicate> predicate =
-        platform::Predicate::parse("Delegate.DisplayName  CONTAINS[c] %@", {platform::Value(text)});
+    const platform::Predicate predicate = containsAll("Delegate.DisplayName", {text});
     platform::FetchRequest request(entityName_, predicate, {platform::SortDescriptor("Delegate.DisplayName")},
                                    fetchLimit_);
     fetched_ = context_.executeFetchRequest(request);
@@ -58,11 +89,24 @@
     if (text == fetchedText_) {
         arranged_ = fetched_;
     } else {
-        std::optional<platform::Predicate> narrower =
-            platform::Predicate::parse("DisplayNameOrFirstLastName  CONTAINS[c] %@", {platform::Value(text)});
-        for (const platform::ManagedObjectPtr& person : fetched_)
-            if (narrower && narrower->evaluate(platform::Value(platform::ObjectPtr(person))))
-                arranged_.push_back(person);
+        arranged_ = personsMatching(fetched_, containsAll("DisplayNameOrFirstLastName", {text}));
+    }
+    // No name contains the text as typed, so its words are looked for: "quill zan" finds "Zandra Quill".
+    const std::vector<std::string> words = wordsOf(text);
+    if (arranged_.empty() && !words.empty() && text.find(' ') != std::string::npos) {
+        // The fetched set has every person with all the words when one word contains the fetched text. It is
+        // never cut here: a cut fetch of this text fills arranged_, and an older one was fetched again.
+        const bool filterWords = std::any_of(words.begin(), words.end(), [this](const std::string& word) {
+            return containsFolded(word, fetchedText_);
+        });
+        if (filterWords) {
+            arranged_ = personsMatching(fetched_, containsAll("DisplayNameOrFirstLastName", words));
+        } else {
+            platform::FetchRequest request(entityName_, containsAll("Delegate.DisplayName", words),
+                                           {platform::SortDescriptor("Delegate.DisplayName")}, fetchLimit_);
+            arranged_ = context_.executeFetchRequest(request);
+            ++fetchCount_;
+        }
     }
     std::vector<std::string> names;
     names.reserve(arranged_.size());
